The hotkey benchmark only measures shortcuts pressed a few milliseconds apart, so the program has barely gone idle between them. A user presses a shortcut after a quiet spell, and that latency is never measured. The benchmark should report both cases, each on a labelled result line of its own, even if the run takes about twenty seconds longer. Each line should also say how many presses were sent as well as how many arrived, so that lost ones show. If none arrive in a case, it should say so, stop there and exit with 1.

The benchmark presses Ctrl+Shift+F12 through XTest 300 times and takes the time from just before the F12 press until the shortcut handler stores `g_pressed_at`. At the end of each round it releases the keys, syncs, and sleeps for 5 ms. All samples go into a single vector, and one line with the median, p95 and maximum comes out.

The 5 ms sleep is what limits the result. With so short a gap, the program's event loop has only just finished with one press when the next one arrives, and the processor has had little time to settle into a deeper sleep state. The figure is therefore a good measure of the code path itself. It is probably a flattering measure of what a user feels, because a real shortcut usually comes after seconds or minutes without one. Nothing in the present output hints at that.

Raising the existing sleep would not be the right answer. The fast case is still useful: it has little noise from waking up, and 300 samples give a steady p95. At half a second per round, the same 300 presses would take 150 seconds. Mixing two gaps in one vector would be worse still, since the median would then describe neither case. So I want two separate series, each with its own gap, its own number of presses and its own line.

I describe a series by a name, a number of presses and a pause. The first keeps today's values, 300 presses with 5 ms between them. The second sends 40 presses with 500 ms before each, which adds 20 seconds of waiting. Forty samples are few, but enough for a median and a rough p95. The index calculation in `at` gives index 20 for 0.5 and index 38 for 0.95 on 40 samples, so the p95 is the second largest value and remains distinct from the maximum.

The pause has to move from the end of the round to its start. If it stayed at the end, the first press of the second series would follow the last fast round by only 5 ms, and that sample would belong to the wrong case. With the sleep first, every press of a series has that series' full pause in front of it, including the first. The fast series merely gains 5 ms before its first press and loses the sleep after its last one, and no timed span contains either.

The pause also belongs before the modifiers and not between them and F12. A user holds Ctrl and Shift first and then hits the key, and the loop already does that with an `XSync` before the clock starts. This means that the X server and the measuring thread are awake again by the time F12 goes down. The program's own loop probably is not, because the root-window grab concerns the whole combination and not the modifiers alone. That wake-up is the part I want inside the measured span.

To run the loop twice, I split the present `run()` along the steps it already has. `bind_shortcut()` registers the combination once, `measure()` runs one series and returns its sorted samples, and `report()` prints them. `run()` ties them together and keeps its name and its integer result, because `main` passes that result to `exit`. Registering per series is not an option, as `register_shortcut` refuses a combination that is registered already. The X connection is likewise opened once and shared by both series.

The samples also hide lost presses. A round gives up after one second and then adds nothing to the vector, and the printed count is simply `ms.size()`. If two of the 300 presses never reach the handler, the present line says "298 presses", and the reader has to know the loop bound to notice. The new line begins "key press to handler, back to back: 298 of 300 presses" and continues with the same three figures. With two different totals in play, this matters more than before, because "38 presses" on its own would mean little.

When no press arrives at all, the present code returns 1 without a word. I keep the status but print a line that names the series and the number of presses sent. I also stop at that point. If the first series gets nothing, the shortcut most likely does not work in this session, and the second series would spend another minute waiting: 40 rounds of half a second of pause and one second of timeout each. A series that loses only some of its presses still counts as a result and leaves the exit status at 0, as it does today.

The wording of the output does change, since the series name now stands after "key press to handler" and the count has its total beside it. Anything that matches the old line word for word would need adjusting. I know of no such reader, but any script that collects benchmark output still has to be checked. The order and format of the median, p95 and maximum stay as they are.

Two comments need care. The one on `g_pressed_at` says that `run()` polls it, which will be true of `measure()` instead, so I correct it. The opening comment of the file should mention the two cases, because it is the first place someone looks to learn what the number means. The comment with the 300-sample example for the index remains correct, as the fast series still has that many.

There is no unit test to write for a benchmark that needs a live X server. A check by hand should confirm two lines in the order back to back, then after a pause, with totals of 300 and 40 and exit status 0. Disabling the store in the handler temporarily should give a single line saying that none of the 300 presses arrived, and status 1. If another client holds the combination, the bind error and status 1 should appear as before, with no result line.

@@ -1,6 +1,7 @@
 // Key press to the action's start: a key pressed through XTest on a connection of its own, timed
 // until the shortcut's handler runs on the program's main thread, through the program's own
-// hotkeys module and the X root-window grab.
+// hotkeys module and the X root-window grab. Measured twice: with the presses close together, and
+// with a pause before each, as a user's shortcut finds the program.
 
 #include "hotkeys.h"
 
@@ -25,7 +26,7 @@
 // Set in main before the measuring thread starts, so run() can use it without a lock. It points at
 // main's local app, which main keeps in scope while the event loop runs.
 framework::App* g_app = nullptr;
-// Written by the shortcut handler and polled by run() on another thread, hence atomic. Zero means
+// Written by the shortcut handler and polled by measure() on another thread, hence atomic. Zero means
 // that no press has arrived since the last reset.
 std::atomic<std::int64_t> g_pressed_at{0};
 
@@ -33,7 +34,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-int run() {
+// Presses with the same pause before each; every series has a result line of its own.
+struct Series {
+    const char* name;
+    int presses;
+    std::chrono::milliseconds pause;
+};
+
+// The first shows the path itself, with the program hardly idle between two presses. The second
+// adds what it costs to wake an idle program; its long pause is the reason for the fewer presses.
+constexpr Series all_series[] = {
+    {"back to back", 300, 5ms},
+    {"after a pause", 40, 500ms},
+};
+
+// Once for all series: a combination that is registered already is refused.
+bool bind_shortcut() {
     // Bound as the settings bind it; the handler stands where actions::run would start.
     auto id = framework::register_shortcut(*g_app, *framework::parse_accelerator("CmdOrCtrl+Shift+F12"),
                                            [](framework::App&, const framework::KeyCombination&,
@@ -45,13 +61,19 @@
                                            });
     if (!id) {
         std::fprintf(stderr, "cannot bind: %s\n", id.error().c_str());
-        return 1;
+        return false;
     }
-    Display* d = XOpenDisplay(nullptr);
+    return true;
+}
+
+// The milliseconds from press to handler, sorted; a press that did not arrive has no entry.
+std::vector<double> measure(Display* d, const Series& series) {
     KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L),
             key = XKeysymToKeycode(d, XK_F12);
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < series.presses; ++i) {
+        // Comes first in the round, so that the first press of a series has its pause too.
+        std::this_thread::sleep_for(series.pause);
         // The modifiers go down and are synced before the clock starts, so the timed span holds
         // only the F12 press.
         XTestFakeKeyEvent(d, ctrl, True, 0);
@@ -75,18 +97,39 @@
         XTestFakeKeyEvent(d, shift, False, 0);
         XTestFakeKeyEvent(d, ctrl, False, 0);
         XSync(d, False);
-        std::this_thread::sleep_for(5ms);
     }
-    XCloseDisplay(d);
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return 1;
+    return ms;
+}
+
+// Prints the series' result line from its sorted samples; false when no press arrived.
+bool report(const Series& series, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("key press to handler, %s: none of %d presses arrived\n", series.name, series.presses);
+        return false;
+    }
     // The index is cut to a whole number and capped at the last sample: with 300 samples, 0.5
     // gives index 150.
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("key press to handler: %zu presses, median %.3f ms, p95 %.3f ms, max %.3f ms\n", ms.size(), at(0.5),
-                at(0.95), ms.back());
-    return 0;
+    std::printf("key press to handler, %s: %zu of %d presses, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                series.name, ms.size(), series.presses, at(0.5), at(0.95), ms.back());
+    return true;
+}
+
+int run() {
+    if (!bind_shortcut())
+        return 1;
+    Display* d = XOpenDisplay(nullptr);
+    int status = 0;
+    for (const Series& series : all_series) {
+        if (!report(series, measure(d, series))) {
+            // The shortcut does not work here; another series would only wait for its timeouts.
+            status = 1;
+            break;
+        }
+    }
+    XCloseDisplay(d);
+    return status;
 }
 
 } // namespace
